The gallery view tests spell out their pointer input by hand. Finding the middle of a card, clicking it, and moving the pointer with the left button held are each written out in more than one test, and collecting photo names is repeated too. A reader has to compare long event constructions to see that two tests do the same thing, and a correction to one can miss the others. These tests should share one description of each such step, so that their bodies show the scenario. The events sent, their order and every existing check must stay as they are.

The tests that drive the grid with the mouse need the same few steps: find the middle of a card, click it, move the pointer while the left button is down, and let go. At present each test builds these steps for itself. The click test has a local lambda called centre, while the drag test and the test of a press whose card went away repeat the expression view->cardRectInViewport(index).center().toPoint() in full, with their own index.

The more awkward repetition is the QMouseEvent construction. Two tests build a MouseMove event with the same six arguments: the type, the local position, the global position from mapToGlobal, Qt::NoButton, Qt::LeftButton and Qt::NoModifier. The click test builds a third event of the same form for a double click, where only the type, the position and the causing button differ. The two button arguments are easy to swap, and a swapped pair still compiles when both are Qt::MouseButton values, so writing them once is worth more than the saved lines.

A smaller case is the collection of names. selectedNames loops over the model's selected photos and then sorts, and the drag starter in the drag test runs the same loop over payload.photos() without sorting. The shared part is only the loop. I therefore put it in photoNames, which keeps the order of its input, and leave the sort in selectedNames. The order matters for the starter, because what it records is the order in which a payload carries its photos, and a sorting helper would hide a wrong order.

For the pointer I want four small functions that take the Grid fixture, as selectedNames already does. cardCentre gives the middle of a card in viewport coordinates, clickCard clicks there, sendLeftHeld sends one mouse event with the left button among the held buttons, and moveAndRelease finishes a press that was already made. Taking the fixture instead of a PhotoGridView pointer keeps the calls short, and each function finds the view and its viewport itself.

I considered one function for a whole drag, from press to release. It would suit the dragFrom lambda, but not the test of the vanished card, which changes the query between the press and the move. That change is the point of the test. Splitting after the press lets both use the same second half, and the press stays visible in each test, next to the position it uses. dragFrom itself stays a local lambda, since its offset from the start is a convenience of that one test.

QTest::mouseMove is the other candidate for the move, but the tests evidently construct the event themselves so that the held button is stated explicitly. I keep that construction and do not exchange it for a library call whose reported buttons I would have to check first. The same holds for the double click: the comment above it says what the X server delivers, namely a click, then a double-click press and its release, and the three calls under it should still read in that order.

Take a drag from card 0 by QPoint(4, 4), and suppose that the card's centre rounds to (150, 120). Today dragFrom presses at (150, 120), sends a MouseMove at (154, 124) with Qt::NoButton as the cause and Qt::LeftButton held, and releases at (154, 124). With the helpers, the press is at the same point, and moveAndRelease receives (154, 124), sends the same MouseMove through sendLeftHeld and releases at that point. The sequence and all event arguments are equal.

For the double click on card 2, suppose that the centre is (800, 120). The present code sends a MouseButtonDblClick there with Qt::LeftButton both as the cause and as the held button. The new call passes that type, that position and Qt::LeftButton to sendLeftHeld, which adds Qt::LeftButton as the held button and Qt::NoModifier. The global position still comes from mapToGlobal on the viewport, so it is also the same.

One detail needs care: when the centre is computed. The centre lambda asks the view afresh on each call, so a click that changed the layout would be followed by a correct position for the next event. cardCentre does the same, and I call it again for the double-click press and again for its release instead of storing the point. In the vanished-card test the opposite is needed. The position must be taken while the third card still exists, so onLast stays a local value, computed before the query changes, and the move goes to onLast plus 30 points down.

The context menu helper menuAt is the one place in the click test where I do store the point, in a local called at. It uses the centre twice within a single event construction, for the local and the global position, and nothing happens between the two uses. Storing it only avoids asking the view twice. The event keeps its QContextMenuEvent::Mouse reason and still goes to the viewport.

The drag test and the vanished-card test stand in a second unnamed namespace block, which opens again inside vennimo::test. Within one translation unit this is the same unnamed namespace, so the helpers defined near the top are in scope there without any further declaration. They also have internal linkage, so they cannot collide at link time with functions of other test programs or files. No new include is needed, because the functions use only types and calls that these tests already use.

No new test is called for, because the product behaviour does not change and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their meaning. The toggling clicks must still produce the same selectedIDs sets, the release away from the pressed card must still do nothing, and the press on a card that is gone must still leave started at 0. Those expectations stay word for word, so a mistake in a shared step would probably show in more than one test at once.

@@ -14,12 +14,40 @@
 namespace vennimo::test {
 namespace {
 
+// The photos' names, in the order of the photos.
+QStringList photoNames(const QList<Photo>& photos) {
+    QStringList names;
+    for (const Photo& photo : photos)
+        names.append(photo.name());
+    return names;
+}
+
 QStringList selectedNames(Grid& grid) {
-    QStringList names;
-    for (const Photo& photo : grid.model->selectedPhotos())
-        names.append(photo.name());
+    QStringList names = photoNames(grid.model->selectedPhotos());
     names.sort();
     return names;
+}
+
+// The middle of a card where it lies now, in the coordinates of the grid's viewport.
+QPoint cardCentre(Grid& grid, int index) {
+    return grid.view->grid()->cardRectInViewport(index).center().toPoint();
+}
+
+void clickCard(Grid& grid, int index) {
+    QTest::mouseClick(grid.view->grid()->viewport(), Qt::LeftButton, {}, cardCentre(grid, index));
+}
+
+// A mouse event with the left button down; `button` is the one that caused the event.
+void sendLeftHeld(Grid& grid, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QWidget* port = grid.view->grid()->viewport();
+    QMouseEvent event(type, at, port->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &event);
+}
+
+// What follows the press of a drag: one move with the button down, then the release there.
+void moveAndRelease(Grid& grid, QPoint to) {
+    sendLeftHeld(grid, QEvent::MouseMove, to, Qt::NoButton);
+    QTest::mouseRelease(grid.view->grid()->viewport(), Qt::LeftButton, {}, to);
 }
 
 TEST(GridLayout, ColumnsGrowFromTheNarrowestWindowAndStopAtTheirWidestCentred) {
@@ -207,35 +235,33 @@
     Grid grid({"a.png", "b.png", "c.png"});
     PhotoGridView* view = grid.view->grid();
     QWidget* port = view->viewport();
-    const auto centre = [&](int index) { return view->cardRectInViewport(index).center().toPoint(); };
     const Photo first = view->photos().at(0);
     const Photo second = view->photos().at(1);
 
-    QTest::mouseClick(port, Qt::LeftButton, {}, centre(0));
+    clickCard(grid, 0);
     EXPECT_EQ(grid.model->selectedIDs(), QSet<QString>({first.id}));
     // In selection mode a click toggles.
-    QTest::mouseClick(port, Qt::LeftButton, {}, centre(1));
+    clickCard(grid, 1);
     EXPECT_EQ(grid.model->selectedIDs(), QSet<QString>({first.id, second.id}));
-    QTest::mouseClick(port, Qt::LeftButton, {}, centre(0));
+    clickCard(grid, 0);
     EXPECT_EQ(grid.model->selectedIDs(), QSet<QString>({second.id}));
     // A release away from the pressed card does nothing.
-    QTest::mousePress(port, Qt::LeftButton, {}, centre(2));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, centre(1) + QPoint(3, 0));
+    QTest::mousePress(port, Qt::LeftButton, {}, cardCentre(grid, 2));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, cardCentre(grid, 1) + QPoint(3, 0));
     EXPECT_EQ(grid.model->selectedIDs(), QSet<QString>({second.id}));
 
     // What the X server delivers for a double click: a click, then a double-click press and
     // its release.
-    QTest::mouseClick(port, Qt::LeftButton, {}, centre(2));
-    QMouseEvent twice(QEvent::MouseButtonDblClick, centre(2), port->mapToGlobal(centre(2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(port, &twice);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, centre(2));
+    clickCard(grid, 2);
+    sendLeftHeld(grid, QEvent::MouseButtonDblClick, cardCentre(grid, 2), Qt::LeftButton);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, cardCentre(grid, 2));
     ASSERT_TRUE(grid.view->previewPhoto().has_value());
     EXPECT_EQ(grid.view->previewPhoto()->id, view->photos().at(2).id);
     grid.view->setPreviewPhoto(std::nullopt);
 
     const auto menuAt = [&](int index) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, centre(index), port->mapToGlobal(centre(index)));
+        const QPoint at = cardCentre(grid, index);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, port->mapToGlobal(at));
         QCoreApplication::sendEvent(port, &event);
         QStringList items;
         for (QAction* action : grid.lastMenu->actions())
@@ -266,21 +292,15 @@
     QList<QStringList> started;
     Qt::DropAction answer = Qt::CopyAction;
     grid.view->setDragStarter([&](const PhotoDragPayload& payload, QWidget*, const QRectF&) {
-        QStringList names;
-        for (const Photo& photo : payload.photos())
-            names.append(photo.name());
-        started.append(names);
+        started.append(photoNames(payload.photos()));
         return answer;
     });
     PhotoGridView* view = grid.view->grid();
     QWidget* port = view->viewport();
     const auto dragFrom = [&](int index, QPoint by) {
-        const QPoint start = view->cardRectInViewport(index).center().toPoint();
+        const QPoint start = cardCentre(grid, index);
         QTest::mousePress(port, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, start + by, port->mapToGlobal(start + by), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &move);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, start + by);
+        moveAndRelease(grid, start + by);
     };
     const Photo a = view->photos().at(0);
 
@@ -311,7 +331,7 @@
     ASSERT_TRUE(QFile::remove(view->photos().at(0).path));
     dragFrom(0, QPoint(0, 30));
     EXPECT_EQ(started.size(), 3);
-    QTest::mouseClick(port, Qt::LeftButton, {}, view->cardRectInViewport(1).center().toPoint());
+    clickCard(grid, 1);
     EXPECT_EQ(grid.model->selectedIDs(), QSet<QString>({view->photos().at(1).id}));
 }
 
@@ -333,15 +353,11 @@
             shared = letter;
 
     // Pressed on the last card, which a search then hides: the press is one past the last card.
-    const QPoint onLast = view->cardRectInViewport(2).center().toPoint();
+    const QPoint onLast = cardCentre(grid, 2);
     QTest::mousePress(port, Qt::LeftButton, {}, onLast);
     grid.view->setQuery(shared);
     ASSERT_EQ(view->photos().size(), 2);
-    const QPoint away = onLast + QPoint(0, 30);
-    QMouseEvent move(QEvent::MouseMove, away, port->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, away);
+    moveAndRelease(grid, onLast + QPoint(0, 30));
     EXPECT_EQ(started, 0) << "no card to carry";
 }
 
